The key-loading tests cannot make a read of an existing key file fail. The counting reader always ends by reading the real file, and the test for failures that are not cached uses a single caller and a missing file.

I want coverage of a read that fails once and then works. Of two simultaneous first callers, one should get the error and the other the key. The key loaded after a failure should be the one kept. A failed agent start should leave nothing behind, and the next start should succeed. Operators retry after such errors, so recovery matters.

`CountingReader` counts its calls, sleeps for 50 ms so that callers overlap, and then always returns `read_key_file(path)`. It can therefore show how many reads happen, but it cannot make one fail by itself. `FailuresAreNotCached` gets its failure from a path that does not exist yet, writes the file, and loads again. That covers a missing file with one caller, and the test ends once the fingerprint of the loaded key is checked.

Two behaviours stay open. The first is what happens when two first callers overlap and the one read they are waiting for fails. `load_key` promises that concurrent first callers wait for one read and that a failure is not cached, so the waiting caller should read again and get a key. The second is the agent: `start_agent` promises that any failure to read the file is `KeyNotFound`, and a failed start must not occupy the slot that the next start needs.

A failure that clears up is hard to stage on disk while two threads race. The file would have to appear between the first read and the second, and a test that writes it from outside would depend on timing. The reader is already the seam that both operations go through, so I put the failure there. A `fail_first` flag, false by default, makes the first call return a `KeyFileError` of stage `Read`, and every later call reads the file. I prefer this to a second reader type, because the new tests need the call count and the overlap as well. A configurable error would be more general, but both tests need the same one, so a flag is enough.

The lambda has to change slightly for this. Today its return type is deduced from `read_key_file`. With a second return that yields `tl::unexpected<KeyFileError>`, the two types differ, so I spell out `tl::expected<SecretBytes, KeyFileError>`. I also take the call number from the increment itself instead of loading the counter again afterwards. Two overlapping callers could otherwise both see 2 after the sleep, and neither would fail. Using the value of `++*calls` means that exactly one call is number 1.

Take the ed25519 test key and two threads. With the present reader, each call that reaches it returns the file's content, so no caller can see an error. With `fail_first` set, call 1 returns "Input/output error (os error 5)" and call 2 returns the content. One thread ends with `KeyFormat`, the other with a key, and the counter stands at 2. A further `load_key` returns the same pointer and leaves the counter at 2. Which thread loses is up to the scheduler, so the test first requires that exactly one result holds a value and then works out which one.

The agent example uses the same key and the same failing first call, but it expects a different kind. The first `start_agent` gives `KeyNotFound`, because the agent maps every read failure to that, while `load_key` gives `KeyFormat` for a failure at the `Read` stage. The base directory must still be empty at that point. The second start reads again, returns a socket path that exists, and brings the counter to 2.

I compare only the error kinds in both new tests. The mapping of kinds is the contract I want to pin down here, and the exact text for this invented disk error would tie the tests to how the message is passed on, which `BadKeyFilesGiveClearErrors` already checks for `load_key`. In `FailuresAreNotCached` I add one comparison: after the successful load, another `load_key` must return the same pointer. This shows that an earlier failure does not stop the later key from being kept.

Tests that leave the flag alone get the same count, delay and file content as before. The comment above `CountingReader` has to mention the new mode. The 50 ms sleep stays ahead of the failure, so a failing first call is as slow as a successful one and the second thread still has time to arrive. If it arrives late, the expected results are the same, so the test does not depend on the overlap to pass.

@@ -22,13 +22,20 @@
   return identity;
 }
 
-// A key reader that counts its calls and is slow enough for callers to overlap.
+// A key reader that counts its calls and is slow enough for callers to overlap. With
+// `fail_first` (set before reader()) its first call fails as a disk error would.
 struct CountingReader {
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  bool fail_first = false;
   SshManager::KeyReader reader() const {
-    return [calls = calls](const fs::path& path) {
-      ++*calls;
+    return [calls = calls, fail_first = fail_first](
+               const fs::path& path) -> tl::expected<SecretBytes, KeyFileError> {
+      const int call = ++*calls;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (fail_first && call == 1) {
+        return tl::unexpected<KeyFileError>(
+            KeyFileError{KeyFileError::Stage::Read, "Input/output error (os error 5)"});
+      }
       return read_key_file(path);
     };
   }
@@ -48,6 +55,24 @@
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(*manager.load_key(), seen[0]);
   EXPECT_EQ(*counter.calls, 1);
+}
+
+TEST(ManagerKeyTest, AFailedFirstReadReachesOnlyOneOfTwoCallers) {
+  CountingReader counter;
+  counter.fail_first = true;
+  SshManager::Settings settings;
+  settings.key_reader = counter.reader();
+  SshManager manager(identity_for(test_keys::key_path("ed25519")), "kh", settings);
+  std::optional<SshResult<const LoadedKey*>> seen[2];
+  {
+    std::jthread a([&] { seen[0].emplace(manager.load_key()); });
+    std::jthread b([&] { seen[1].emplace(manager.load_key()); });
+  }
+  ASSERT_NE(seen[0]->has_value(), seen[1]->has_value());
+  const int loaded = seen[0]->has_value() ? 0 : 1;
+  EXPECT_EQ(seen[1 - loaded]->error().kind(), SshError::Kind::KeyFormat);
+  EXPECT_EQ(*manager.load_key(), seen[loaded]->value());
+  EXPECT_EQ(*counter.calls, 2);
 }
 
 TEST(ManagerKeyTest, FailuresAreNotCached) {
@@ -61,6 +86,7 @@
   auto loaded = manager.load_key();
   ASSERT_TRUE(loaded);
   EXPECT_EQ((*loaded)->key().fingerprint(), test_keys::fingerprint("ecdsa256"));
+  EXPECT_EQ(*manager.load_key(), *loaded);
 }
 
 TEST(ManagerKeyTest, BadKeyFilesGiveClearErrors) {
@@ -142,6 +168,24 @@
   EXPECT_NE(*third, *first);
   manager.reset();
   EXPECT_TRUE(fs::is_empty(base.path()));
+}
+
+TEST(ManagerAgentTest, StartsAfterAFailedRead) {
+  tessaly::testing::TempTree base;
+  CountingReader counter;
+  counter.fail_first = true;
+  SshManager::Settings settings;
+  settings.key_reader = counter.reader();
+  settings.agent_base_dir = base.path();
+  SshManager manager(identity_for(test_keys::key_path("ed25519")), "kh", settings);
+  auto failed = manager.start_agent();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), SshError::Kind::KeyNotFound);
+  EXPECT_TRUE(fs::is_empty(base.path()));
+  auto started = manager.start_agent();
+  ASSERT_TRUE(started) << started.error().display();
+  EXPECT_TRUE(fs::exists(*started));
+  EXPECT_EQ(*counter.calls, 2);
 }
 
 // The start's errors, and the check that predicts them (run first, it starts nothing) gives the
